A player who signs up gets the thanks page, but the screen does not keep to it once it has been covered. If its view was unloaded meanwhile, it is rebuilt as the introduction, and a further sign-up cannot reach the thanks page again. If the view survived, the No Thanks countdown may restart, and the network's corner button stays hidden although the page's arrow points at it.

After a sign-up, the screen should return to a complete, working thanks page, without fades when rebuilt and without a countdown. The corner button should appear once the panel is in. `signUpButton()` should then give null on a rebuilt page.

The screen has two pages, and `m_showsThanks` records which one the player has reached. `joinPlusSuccessful` sets the flag and then puts the thanks page's views on top of the introduction's. The flag belongs to the controller, while the views belong to a view that can go away. The present code doesn't take that difference into account when the screen comes back after being covered.

The view can go away because the toolkit's view controller, on a memory warning, by default unloads a view that is not in a window, and the next request for the view runs `loadView` again. This screen's `loadView` goes from the content width straight to the "Plus+ Description" label without looking at `m_showsThanks`. A player who has already signed up therefore finds the introduction again.

That introduction is also a dead end for signing up. The first condition in `joinPlusSuccessful` returns as soon as `m_showsThanks` is true, so even a second successful login builds nothing. The guard is sensible for a page that is still standing, but it can't tell a standing page from one that was unloaded together with its view.

The case where the view survives has two smaller faults. `viewWillAppear` resumes the countdown when `m_secondsLeft > 0`, no timer is running and no action is underway. Signing up stops the timer but leaves `m_secondsLeft` alone. With 2 seconds left at sign-up, the condition is true on return, and a countdown starts for a button that has already faded out. With the extra `!m_showsThanks` test, the same input gives false and no timer is scheduled. On the introduction, 2 seconds left still resumes as it does today.

The other fault is in `viewDidAppear`, which always calls `PlusApplicationAddon::setButtonVisibility(false)`. That is right for the introduction. On the thanks page it hides the button that the home arrow points at, and the only call that brings it back is the one scheduled when the login succeeds. After a return, the arrow points at an empty corner.

For the rebuild, I want one place that wires the thanks page's three buttons, because two copies of that wiring would drift apart. The actions are private members, so a free function can't name them, and a new member function would need a declaration in the header. I therefore let `joinPlusSuccessful` serve both entries: the login's callback, and `loadView` when `m_showsThanks` is already set. A local `rebuilding`, taken from the flag before it is set, tells the two apart.

The test for whether the page already stands becomes `m_nextButton`. `loadView` resets all four button members before it decides which page to build, since buttons from an unloaded view don't belong to the new one. A late second login callback still finds a Next button and returns. During a rebuild the pointer is null, so the page is built. A side effect is that `signUpButton()` returns null on a rebuilt thanks page instead of a button from a discarded view.

The checks on `isActionUnderway()` and `navigationController()` protect a login that arrives while the screen is going or gone. I keep them for that entry only. If they applied to a rebuild, asking for the view at an unlucky moment would leave an empty panel with no way out. The checks that the view is loaded and that the panel exists and is not leaving stay for both entries.

Creating the views moves into `makeThanksPage`, which returns a `ThanksPage` with the three groups and the three buttons. Frames, texts, font sizes, arrow angles and the `kHomeArrowTag` tag carry over unchanged, and so does the order of the views within each group. This separates what the page contains from how it arrives, and only the arrival differs between a login and a rebuild. The three hand-written loops that set alpha to 0, add the view and animate it to 1 become one `fadeIn` helper.

After a login the page arrives as it does now. The introduction fades over 0.65 seconds, the home group over 0.5 seconds after `kHomeDelay`, the buttons over 0.75 seconds after 0.8, and the farewell over 0.75 seconds after 1.25. The list of old subviews must be copied before any new view is added, or the new page would fade out with the old one. Building the page before that copy is safe, because `makeThanksPage` only reads the content view's frame and adds nothing to it.

On a rebuild the groups are added at full alpha and the function returns before any of the fades. The panel of a new view starts parked off screen and slides in, so the page simply comes in on it. Replaying the staged fades would make a returning player wait up to two seconds for the Next button, which they have already seen.

The corner button needs different timing on a return. Showing it directly in `viewDidAppear` would put it on screen while the panel may still be sliding. I hide it first, as now, and on the thanks page schedule `showPlus` after `SlideInView::kSlideDuration`, which is 0.75 seconds. I considered the panel's finished-sliding callback, but a scheduled call doesn't depend on whether a panel that is already in reports again. It uses the same `kShowPlusPerform` key as the login path, so whatever cancels that name covers it too, and `showPlus` still refuses when the screen is leaving or is not on top. If a login succeeds just before the screen has finished appearing, two calls may be pending, which is harmless because both only make the button visible.

A test should sign up, cover the screen, send a memory warning and uncover it. It should then expect `showsThanks()` to be true, `noThanksButton()` and `signUpButton()` to be null, the leaderboards, awards and Next buttons to be present with alpha 1, and a tap on Next to leave once. A second test should do the same without the memory warning, signing up while seconds remain, and expect `isCountingDown()` to be false. Both should find the corner button hidden when the screen appears and shown once 0.75 seconds have passed.

The introduction needs its own check: unloaded before any sign-up, it must still come back as the introduction, with a new Sign Up button and a running countdown. Since `m_showsThanks` is false there, `loadView` takes the same path as before, apart from resetting pointers that are either null or about to be replaced.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -93,6 +94,67 @@
     return platform::localized("Plus+ No Thanks Button") + " (" + std::to_string(secondsLeft) + ")";
 }
 
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+/// The thanks page's views in the groups they come in by, and its buttons (each is in a group too),
+/// which the screen wires.
+struct ThanksPage {
+    Views home;     ///< "your home" and the arrow up at the corner button
+    Views buttons;  ///< leaderboards and awards, the arrows at them and what they do
+    Views farewell; ///< thanks and Next
+    std::shared_ptr<ui::Button> leaderboards;
+    std::shared_ptr<ui::Button> awards;
+    std::shared_ptr<ui::Button> next;
+};
+
+/// Makes the thanks page for the panel's `content`, `w` wide; adds nothing to it yet.
+ThanksPage makeThanksPage(const ui::View& content, float w) {
+    ThanksPage page;
+
+    // "Your Plus+ home" with an arrow up at the corner button.
+    auto home = makeLabel(kHomeFrame, "Plus+ Home", 24, {2, 2});
+    home->setAdjustsFontSizeToFitWidth(true);
+    const ui::Point corner = cornerButtonMiddle(content);
+    auto homeArrow = makeArrow(
+        kHomeArrowMiddle, std::atan2(corner.y - kHomeArrowMiddle.y, corner.x - kHomeArrowMiddle.x), false);
+    homeArrow->setTag(PlusVirginViewController::kHomeArrowTag);
+    page.home = {home, homeArrow};
+
+    // The leaderboards and awards buttons on the sheet, arrows at them and what they do.
+    page.leaderboards = makeMenuButton({5, 96, 181, 58}, platform::localized("RC Leaderboard"), 20);
+    page.awards = makeMenuButton({5, 176, 181, 58}, platform::localized("RC See All Awards"), 20);
+    auto explanation = makeLabel({247, 122, 160, 80}, "Plus+ Button Descriptions", 22, {2, 2}, 3);
+    explanation->setTextAlignment(ui::TextAlignment::Center);
+    explanation->setAdjustsFontSizeToFitWidth(true);
+    page.buttons = {page.leaderboards, page.awards, makeArrow({212, 139}, 35 * kDegrees, true),
+                    makeArrow({212, 186}, -35 * kDegrees, true), explanation};
+
+    // Thanks, and Next where the other panels have theirs, on the bottom rail.
+    page.next = std::make_shared<ui::Button>(ui::Rect(w - 68, SlideInView::kBottomRailTop - 58, 64, 58));
+    page.next->setBackgroundImage(
+        AssetProvider::assetProvider().imageAtPath(PlusVirginViewController::kNextButtonImage),
+        ui::ControlState::Normal);
+    enableClickSound(*page.next);
+    auto thanks = makeLabel({0, page.next->center().y - 15, page.next->frame().minX() - 10, 30},
+                            "Plus+ Thanks", 22, {2, 2});
+    thanks->setTextAlignment(ui::TextAlignment::Right);
+    thanks->setAdjustsFontSizeToFitWidth(true);
+    page.farewell = {thanks, page.next};
+    return page;
+}
+
+/// Adds `views` to `content` and fades them in over `duration` seconds, starting `delay` seconds from now.
+void fadeIn(ui::View& content, const Views& views, double duration, double delay) {
+    for (const auto& v : views) {
+        v->setAlpha(0);
+        content.addSubview(v);
+    }
+    ui::View::animate(duration, [views] {
+        for (const auto& v : views)
+            v->setAlpha(1);
+    }, {}, delay);
+}
+
 } // namespace
 
 PlusVirginViewController::Ptr PlusVirginViewController::create() {
@@ -128,6 +190,17 @@
 
     auto content = panel->contentView();
     const float w = panel->centredContentWidth();
+
+    // The buttons of a view that was unloaded do not belong to this one.
+    m_signUp.reset();
+    m_leaderboardButton.reset();
+    m_awardsButton.reset();
+    m_nextButton.reset();
+    if (m_showsThanks) {
+        // Unloaded after the sign-up: the player comes back to the thanks page, not to the introduction.
+        joinPlusSuccessful();
+        return;
+    }
 
     auto description = makeLabel({27, 62, w - 54, 50}, "Plus+ Description", 20, {0, 2}, 2);
     description->setTextAlignment(ui::TextAlignment::Center);
@@ -241,7 +314,8 @@
     applyBackgroundImage();
     PanelScreen::viewWillAppear(animated);
     // Back on screen with the countdown cut short (the screen was covered): it goes on where it stopped.
-    if (m_secondsLeft > 0 && !isCountingDown() && !isActionUnderway()) {
+    // The thanks page has no No Thanks to count down for.
+    if (!m_showsThanks && m_secondsLeft > 0 && !isCountingDown() && !isActionUnderway()) {
         m_countdownStart = ui::RunLoop::main().now() - kCountdownStep * double(kCountdownSeconds - m_secondsLeft);
         scheduleCountdown(m_secondsLeft - 1);
     }
@@ -250,6 +324,14 @@
 void PlusVirginViewController::viewDidAppear(bool) {
     // Not the base's: the corner button shows only with the thanks page.
     PlusApplicationAddon::setButtonVisibility(false);
+    if (!m_showsThanks)
+        return;
+    // Back on the thanks page, whose arrow points at the corner button: it shows once the panel is in.
+    auto self = std::static_pointer_cast<PlusVirginViewController>(ptr());
+    ui::RunLoop::main().performAfter(
+        SlideInView::kSlideDuration,
+        weakCall(self, [](PlusVirginViewController& screen) { screen.showPlus(); }),
+        this, kShowPlusPerform);
 }
 
 void PlusVirginViewController::viewWillDisappear(bool animated) {
@@ -275,7 +357,13 @@
 }
 
 void PlusVirginViewController::joinPlusSuccessful() {
-    if (m_showsThanks || isActionUnderway() || !isViewLoaded() || !navigationController())
+    // Two ways in: a login that succeeds over the introduction, and `loadView` building the view again
+    // after one. The page is built once for each view: its Next button tells that it stands.
+    const bool rebuilding = m_showsThanks;
+    if (m_nextButton || !isViewLoaded())
+        return;
+    // A login may come when the screen is going or gone; a view built again needs its page regardless.
+    if (!rebuilding && (isActionUnderway() || !navigationController()))
         return;
     auto p = panel();
     if (!p || p->isLeaving())
@@ -283,10 +371,35 @@
     m_showsThanks = true;
     stopCountdown();
     auto content = p->contentView();
-    const float w = p->centredContentWidth();
+    const ThanksPage page = makeThanksPage(*content, p->centredContentWidth());
     auto self = std::static_pointer_cast<PlusVirginViewController>(ptr());
 
-    // 1. The introduction fades; its views stay where they are but take no touches.
+    m_leaderboardButton = page.leaderboards;
+    m_leaderboardButton->addTarget(
+        this,
+        weakAction(self, &PlusVirginViewController::leaderboardButtonClicked),
+        ui::ControlEventTouchUpInside);
+    m_awardsButton = page.awards;
+    m_awardsButton->addTarget(
+        this,
+        weakAction(self, &PlusVirginViewController::awardsButtonClicked),
+        ui::ControlEventTouchUpInside);
+    m_nextButton = page.next;
+    m_nextButton->addTarget(
+        this,
+        weakAction(self, &PlusVirginViewController::noThanks),
+        ui::ControlEventTouchUpInside);
+
+    if (rebuilding) {
+        // The player has seen the page come in: it stands whole on the panel as that slides in, and
+        // `viewDidAppear` sees to the corner button.
+        for (const Views* group : {&page.home, &page.buttons, &page.farewell})
+            for (const auto& v : *group)
+                content->addSubview(v);
+        return;
+    }
+
+    // The introduction fades; its views stay where they are but take no touches.
     auto old = content->subviews();
     for (const auto& v : old)
         v->setUserInteractionEnabled(false);
@@ -295,76 +408,17 @@
             v->setAlpha(0);
     });
 
-    // 2–3. "Your Plus+ home" with an arrow up at the corner button, which shows as they fade in.
-    auto home = makeLabel(kHomeFrame, "Plus+ Home", 24, {2, 2});
-    home->setAdjustsFontSizeToFitWidth(true);
-    const ui::Point corner = cornerButtonMiddle(*content);
-    auto homeArrow = makeArrow(
-        kHomeArrowMiddle, std::atan2(corner.y - kHomeArrowMiddle.y, corner.x - kHomeArrowMiddle.x), false);
-    homeArrow->setTag(kHomeArrowTag);
-    std::vector<std::shared_ptr<ui::View>> first{home, homeArrow};
-    for (const auto& v : first) {
-        v->setAlpha(0);
-        content->addSubview(v);
-    }
-    ui::View::animate(0.5, [first] {
-        for (const auto& v : first)
-            v->setAlpha(1);
-    }, {}, kHomeDelay);
+    // The thanks page comes in group by group, first the way to the player's home.
+    fadeIn(*content, page.home, 0.5, kHomeDelay);
     // The corner button shows as they start to fade in, after the delay.
     ui::RunLoop::main().performAfter(
         kHomeDelay,
         weakCall(self, [](PlusVirginViewController& screen) { screen.showPlus(); }),
         this, kShowPlusPerform);
 
-    // 4–5. The leaderboards and awards buttons on the sheet, arrows at them and what they do.
-    m_leaderboardButton = makeMenuButton({5, 96, 181, 58}, platform::localized("RC Leaderboard"), 20);
-    m_leaderboardButton->addTarget(
-        this,
-        weakAction(self, &PlusVirginViewController::leaderboardButtonClicked),
-        ui::ControlEventTouchUpInside);
-    m_awardsButton = makeMenuButton({5, 176, 181, 58}, platform::localized("RC See All Awards"), 20);
-    m_awardsButton->addTarget(
-        this,
-        weakAction(self, &PlusVirginViewController::awardsButtonClicked),
-        ui::ControlEventTouchUpInside);
-    auto explanation = makeLabel({247, 122, 160, 80}, "Plus+ Button Descriptions", 22, {2, 2}, 3);
-    explanation->setTextAlignment(ui::TextAlignment::Center);
-    explanation->setAdjustsFontSizeToFitWidth(true);
-    std::vector<std::shared_ptr<ui::View>> second{m_leaderboardButton, m_awardsButton,
-                                                  makeArrow({212, 139}, 35 * kDegrees, true),
-                                                  makeArrow({212, 186}, -35 * kDegrees, true), explanation};
-    for (const auto& v : second) {
-        v->setAlpha(0);
-        content->addSubview(v);
-    }
-    ui::View::animate(0.75, [second] {
-        for (const auto& v : second)
-            v->setAlpha(1);
-    }, {}, 0.8);
-
-    // 6–7. Thanks, and Next where the other panels have theirs, on the bottom rail.
-    m_nextButton = std::make_shared<ui::Button>(ui::Rect(w - 68, SlideInView::kBottomRailTop - 58, 64, 58));
-    auto thanks = makeLabel({0, m_nextButton->center().y - 15, m_nextButton->frame().minX() - 10, 30},
-                            "Plus+ Thanks", 22, {2, 2});
-    thanks->setTextAlignment(ui::TextAlignment::Right);
-    thanks->setAdjustsFontSizeToFitWidth(true);
-    m_nextButton->setBackgroundImage(AssetProvider::assetProvider().imageAtPath(kNextButtonImage),
-                                     ui::ControlState::Normal);
-    enableClickSound(*m_nextButton);
-    m_nextButton->addTarget(
-        this,
-        weakAction(self, &PlusVirginViewController::noThanks),
-        ui::ControlEventTouchUpInside);
-    std::vector<std::shared_ptr<ui::View>> third{thanks, m_nextButton};
-    for (const auto& v : third) {
-        v->setAlpha(0);
-        content->addSubview(v);
-    }
-    ui::View::animate(0.75, [third] {
-        for (const auto& v : third)
-            v->setAlpha(1);
-    }, {}, 1.25);
+    // Then the network's two pages, then the way on.
+    fadeIn(*content, page.buttons, 0.75, 0.8);
+    fadeIn(*content, page.farewell, 0.75, 1.25);
 }
 
 void PlusVirginViewController::showPlus() {
